A typed amount whose whole part is too large for 32 bits is misread today. MoneyToCents turns "3000000000,50" into 50 cents, and "3000000000" into 0. FitsLineCents accepts both results, so a caller that checks the range cannot refuse the entry, and the wrong amount can reach the books. Such amounts, with or without a minus, should come out as cents outside the range of a book line, however many digits are typed. ScaledToText should also format the lowest 64-bit value correctly, without signed overflow. Results for numbers that fit must stay as they are.

The header gives MoneyToCents a clear contract: its result may lie outside the 32-bit range of one book line, and callers that store it check FitsLineCents. That only works if an amount that is too large still looks too large when it comes back. The general reading breaks this, because it takes the whole part from ScanNumber, which returns a std::int32_t, and multiplies by 100 afterwards. The widening to Cents therefore happens after the information is already lost.

ScanNumber has no way to report a number that does not fit. As far as I can tell it follows the same rule as ConvertRun, which gives 0 for anything outside a signed 32-bit integer. For a bare number that is a defensible convention, but for an amount it is harmful, because the decimals are still read and added to that 0.

Take "3000000000,50". It has ten digits before the comma, so it is longer than the form read at once, which allows up to nine. In the general reading the whole part becomes 0, the decimals give 50, and the result is 50 cents. With a leading minus the same text gives -50. By contrast, "999999999,99" has nine digits and comes out as 99999999999 cents, which FitsLineCents refuses as it should. One more digit turns a refused amount into an accepted one.

The cure is to convert the whole part in 64 bits. I put the conversion of a run into an internal function, ConvertWide, which keeps ConvertRun's idea of a number, an optional leading minus followed by digits, and drops the 32-bit limit. ConvertRun then becomes that conversion plus a range check. Having one definition matters here, since two separate loops could drift apart on what counts as a malformed run.

Typed text can be any length, so 64 bits alone are not enough. ConvertWide holds the magnitude at kMostWhole, which is 1000000000000, after each digit. The product before the clamp is at most ten times that plus 9, so it cannot overflow. A hundred times the limit is 100000000000000 cents, far outside a book line, yet tens of thousands of such amounts can be summed in 64 bits. A cap near the top of the 64-bit range would also be refused by FitsLineCents, but it would make a sum overflow after a handful of lines.

The loop goes on checking bytes after the value has reached the cap. That is deliberate: a run such as "99999999999-1" is not a number, and it must give 0 whether its digits or its minus come first to attention. The present ConvertRun also gives 0 there, because it stops as soon as the magnitude passes 2147483648. An empty run and a lone minus still give 0, since no digit ever changes the value. The two ends of the range, 2147483647 and -2147483648, still convert, and the next number beyond each still gives 0.

I considered changing ScanNumber to return a wider type or a capped value. It is a public function with other callers, for instance one that reads a year from a display text, and its signature belongs to the header. So MoneyToCents keeps calling it, but only for the cursor. The cursor is left just past the run, so walking back over number bytes finds the start, and the slice between the two positions goes to ConvertWide. If the text holds no number at all, the walk stops at once and the empty slice gives 0.

With that, "3000000000,50" has a whole part of 300000000000 cents and a result of 300000000050, and the version with a minus gives -300000000050. Twenty nines with no decimals give 100000000000000, which is no longer the exact amount, but it only has to be refused. The exact value of anything beyond the cap has no use in a book whose lines hold 32 bits. Callers that use the result without a range check will now get a very large amount where they got a few cents, and I find that easier to notice.

ScaledToText has a related fault at the far end of its own range. It negates a negative value as a signed 64-bit integer, which is undefined for the lowest one because its positive counterpart does not exist. I compute the magnitude as unsigned instead, adding 1 before the negation and again after it. With two decimals, -9223372036854775808 should then read "-92233720368547758,08", and other values keep the same digits.

Tests should pin "3000000000,50" and its negative exactly, and check that a whole part of twenty digits fails FitsLineCents with either sign. They should also hold ConvertRun at both ends of the 32-bit range and one step beyond each, together with "", "-" and "12-3". An ordinary amount that takes the general reading, such as "-12,5" giving -1250, guards the walk back to the start of the run. The lowest 64-bit value covers ScaledToText.

@@ -9,6 +9,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitude ConvertWide gives. As a whole part it is far beyond what a book line
+// holds, yet its cents are small enough that many such amounts can be summed in 64 bits.
+constexpr std::int64_t kMostWhole = 1000000000000LL;
+
+// Converts a run by the rule of ConvertRun but without the 32-bit limit: a larger magnitude is
+// held at kMostWhole, so a number that is too large is not taken for 0.
+std::int64_t ConvertWide(std::string_view run) {
+    const bool negative = !run.empty() && run.front() == '-';
+    if (negative)
+        run.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : run) {
+        if (!IsDigit(c))
+            return 0;
+        // Held after every digit, so a run of any length is checked to its end without overflow.
+        value = std::min(value * 10 + (c - '0'), kMostWhole);
+    }
+    return negative ? -value : value;
 }
 
 // Byte at a 1-based position, or 0 outside the text.
@@ -38,28 +58,9 @@
 } // namespace
 
 std::int32_t ConvertRun(std::string_view run) {
-    const char* p = run.data();
-    const char* const end = p + run.size();
-    const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
     // An empty run or a lone minus has no digits and converts to 0.
-    if (p == end)
-        return 0;
-    std::int64_t value = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - '0';
-        if (digit > 9)
-            return 0;
-        value = value * 10 + digit;
-        // Stopping once the magnitude passes 2147483648 keeps value from overflowing on a long
-        // run. 2147483648 itself is let through because it is valid as -2147483648; the check
-        // after the sign is applied rejects it when positive.
-        if (value > 2147483648LL)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    const std::int64_t value = ConvertWide(run);
+    if (value > 2147483647LL || value < -2147483648LL)
         return 0;
     return static_cast<std::int32_t>(value);
 }
@@ -162,6 +163,8 @@
     return value;
 }
 
+// A whole part too large for a book line gives cents that FitsLineCents refuses, however many
+// digits it has.
 Cents MoneyToCents(std::string_view text) {
     // The form amounts are written in (an optional minus, up to nine digits, a comma and two
     // decimals) is read at once; the general reading below gives the same for it.
@@ -185,7 +188,14 @@
         }
     }
     int cursor = 1;
-    const Cents whole = static_cast<Cents>(ScanNumber(text, cursor)) * 100;
+    // Only the cursor is taken from ScanNumber, because its value is 0 for a run outside 32 bits.
+    // The run ends just before the cursor and is converted here without that limit: for
+    // "3000000000,50" whole is 300000000000 and the result is 300000000050.
+    ScanNumber(text, cursor);
+    int start = cursor;
+    while (IsNumberChar(At(text, start - 1)))
+        --start;
+    const Cents whole = ConvertWide(Slice(text, start, cursor)) * 100;
     const Cents decimals = ScanDecimals(text, cursor);
     // The sign comes from any minus before the place where the decimals ended, not from the whole
     // part, because a whole part of 0 carries no sign. For "-0.5", whole is 0 and decimals is 50,
@@ -268,7 +278,10 @@
 // goes "5", "05", "005", then "0,05" and "-0,05". A decimals of 0 or less adds no comma.
 std::string ScaledToText(std::int64_t value, int decimals) {
     const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
+    // The lowest value has no positive counterpart in signed 64 bits, so the magnitude is unsigned.
+    const std::uint64_t magnitude =
+        negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
     while (decimals >= static_cast<int>(digits.size()))
         digits.insert(digits.begin(), '0');
     if (decimals > 0)
